On the progress page, a file that its session already holds as finished can still read as partly done or not started. This happens when the progress state has no value for the file, has no values for the session at all, or holds a last value below 1. The file's status and its progress then contradict each other. When the progress of a single file is asked for, a file its session holds as finished should read as fully complete, for both receiving and sending sessions. Files that are not finished should keep reading the progress they read today.

progressOf answers from the progress state alone. If _progress is null it returns 0, if the map has no entry for the id it returns 0, and otherwise it returns the entry as it stands. It never looks at _receive or _send, although the constructor sets one of them when it finds the session. The comment above it treats a missing entry as a file not yet started, which is wrong for a file that is already finished.

The two sources can disagree because they are published separately. The session comes from the server state or the send sessions, while the progress comes from a state of its own, whose writers throttle their values and which can drop a whole session. A page that reads them at one moment can therefore see the status finished next to an old value or no value. I infer this from how the states are held; whether the upload and receive paths always write a last value of 1 still has to be checked. The reading should not depend on that order anyway.

Take a session that lists file "a" as finished while the progress state has no entry for the session. Today _progress is null, so progressOf("a") returns 0, and with the new lines it returns 1. If the map exists and holds 0.97 for "a", the result today is 0.97 and becomes 1. A file "b" with status sending and an entry of 0.4 gives 0.4 both before and after, and without an entry it gives 0 both times.

I let the session's status win because finished is a definite statement about the file, whereas the progress value is only the latest sample. Using 1 merely as the fallback for a missing entry would be a smaller step, but it would leave the 0.97 case contradicting the status. The check for finished therefore has to come before the test of _progress, since the null case is one of those that go wrong.

Calling file(id) and reading its status would also work, but it builds a complete ProgressFile, with copies of the name, the path and possibly a thumbnail handle, only to look at one enum. This class exists to read large sessions in place, so I prefer a small template in the anonymous namespace that finds the file in session.files and returns its status. Both session types have a files map whose entries carry a status, so one template serves both sides. The price is one more map lookup per call when a session is found.

I keep the rule to finished files. A failed file keeps its last value, because how far it got is still true, and a skipped file has not been transferred, so 1 would be a false claim. A queued file with a value also keeps that value, since nothing in these lines shows that it is wrong. An id that the session does not list, or a source without a session, yields no status and falls through to the existing lookup with its existing results.

Three comments need attention. The one above progressOf says that a missing map or entry reads as 0, which stops being true for finished files. The constructor's comment about the null progress pointer should say what that null now means for a reader, and the opening comment should state which source decides. The signature stays as it is, and progress() still hands out the map itself, so code that works on the raw map gets the same data.

Tests should pin down a finished file on the receiving side and another on the sending side, each with no progress for the session, with a map that lacks the file, and with a value below 1; all of them should read exactly 1. Next to these, a sending file should return its published value and 0 without one, and a failed file with 0.6 should still return 0.6. An id missing from the session but present in the map should return the map's value, which guards the fall-through.

@@ -4,6 +4,9 @@
  * ProgressSource keeps only pointers into the states it was given and converts the header or a
  * single file when asked, so a large file list is read without a copy. Both check the server's
  * receive session first, matched by its id, and only then fall back to the send sessions.
+ * The session and the progress state are published separately and may disagree for a moment. For the
+ * progress of a single file the session decides: a file it holds as finished is complete, whatever
+ * the progress state says; any other file has its published value, or 0.
  */
 #include "core/features/transfer/progress_source.h"
 
@@ -71,6 +74,18 @@
   return out;
 }
 
+// The progress of a file that is done; the progress state counts from 0 to 1.
+constexpr double completeProgress = 1;
+
+// The status of one file, read in place without converting the file; none when the session does not
+// list it.
+template <class Session>
+std::optional<FileStatus> fileStatusOf(const Session& session, const std::string& id) {
+  const auto* file = session.files.find(id);
+  if (!file) return std::nullopt;
+  return file->status;
+}
+
 }  // namespace
 
 std::optional<ProgressSession> findProgressSession(const std::optional<ServerState>& server,
@@ -87,7 +102,7 @@
                                const ProgressState& progress, const std::string& sessionId) {
   // When the receive session matches, _send stays null even if a send session has the same id. The
   // progress pointer is found separately and stays null when the progress state has no entry for
-  // this session.
+  // this session; progressOf then has only the file's status to go by.
   if (server && server->session && server->session->sessionId == sessionId) {
     _receive = &*server->session;
   } else {
@@ -118,9 +133,18 @@
   return std::nullopt;
 }
 
-// A missing progress map and a file without an entry both read as 0, the same as a file not yet
-// started.
+// A finished file reads as complete even when its entry is missing or stopped short of 1. For any
+// other file a missing progress map and a missing entry both read as 0, the same as a file not yet
+// started; a failed file keeps the value it got to.
 double ProgressSource::progressOf(const std::string& id) const {
+  std::optional<FileStatus> fileStatus;
+  if (_receive) {
+    fileStatus = fileStatusOf(*_receive, id);
+  } else if (_send) {
+    fileStatus = fileStatusOf(*_send, id);
+  }
+  // Asked before the progress map, which may be gone by the time the file is finished.
+  if (fileStatus == FileStatus::finished) return completeProgress;
   if (!_progress) return 0;
   const double* value = _progress->find(id);
   return value ? *value : 0;
